The Guard tests can pass while Guard itself misbehaves. The case for a handler that succeeds passes even if the handler is never called, and the captions of the boxes for EInvalidOp and std::bad_alloc go uncompared. Nothing checks right after a throw that GuardDepth is back at 0, or that work given to WhenIdle still runs when the handler throws. Please make these cases fail when Guard breaks. Also cover a throw from a nested handler, the depth inside a nested handler, and WhenIdle called with no handler running. Keep the present checks.

The weakest case is AHandlerThatSucceedsShowsNothing. It passes an empty lambda to Guard and then expects texts to be empty. An empty lambda leaves no trace, so the test cannot tell a handler that ran quietly from a handler that was never called. If Guard's body did nothing at all, texts would still be empty and the test would pass. That is a fault in the logic of the test, because its name promises something about a handler that succeeds.

The throwing case has a smaller gap of the same sort. After the throws of EInvalidOp and std::bad_alloc it compares texts.mid(1) with the two expected texts, but says nothing about the captions of those two boxes. A wrong caption for one exception type would pass here. It also says nothing about GuardDepth, although a throw is the path on which a counter is most easily left too high. The header says that WhenIdle holds work until no guarded handler is running, and that this lets closing the window wait for a running handler. A depth stuck at 1 would therefore probably keep a window from closing after the first error box.

The idle test compares GuardDepth with 0 at its end, so a depth leaked by an earlier throw would probably show up there if both tests ran in one process. It would then fail under the wrong name, and it would not fail at all if each test ran in its own process. I prefer to check the depth directly after the throws, where the cause is obvious.

For the succeeding handler I let the lambda store GuardDepth() in depthInside, which starts at 0. Under the present lines, a Guard that skips its handler gives an empty texts and a pass. Under the new lines the same broken Guard leaves depthInside at 0, and the comparison with 1 fails. With a correct Guard the value is 1, since one handler is running. A plain bool would also prove that the handler ran, but the depth proves that and the count in a single check. I expect captions to be empty too, because the hook fills both lists.

For the later captions I take the first entry with captions.mid(0, 1) and expect captions.mid(1) to be that entry twice. This follows the way texts.mid(1) is already used and does not spell the application title again. If the box for std::bad_alloc came up with a different caption, the present lines would accept it, while the new comparison would fail. A missing or extra caption fails as well, since whole lists are compared.

Nesting needs two additions. The inner handler of the existing idle test should see a depth of 2, because the header counts nested handlers. A separate test should throw from the inner handler: Guard promises that the exception goes no further, so the outer handler must carry on and read a depth of 1. I start afterInner at 0, which is what it would keep if the throw ended the outer handler too. The message "Stream read error" should appear once, with its added full stop, and the depth should end at 0.

WhenIdle needs the throwing path and the immediate path. In the first, the handler registers work, checks that it has not run yet, and then throws; afterwards the counter must be exactly 1. A Guard that ran pending work only after a normal return would leave it at 0. In the second, WhenIdle is called with no handler running, and the header says that the work then runs at once. I do not assert whether the box or the idle work comes first after a throw, because the header leaves that order open and a test should not fix it by accident.

All of this follows from the declared behaviour of Guard, GuardDepth and WhenIdle, so I expect the program to pass as it stands. The existing expectations stay, and the opening comment gains a sentence on why the depth is checked after throws.

@@ -2,6 +2,7 @@
  * Checks how error text is worded and how Guard runs a handler. The text cases call ErrorBoxText
  * directly. The Guard cases put a hook in place of the box, so each caption and text lands in two
  * lists that the tests then compare. Comparing whole lists also checks how many boxes were raised.
+ * GuardDepth is checked after throws too: a handler left counted would hold WhenIdle back for good.
  */
 #include "platform/widgets/ErrorBox.h"
 
@@ -71,14 +72,21 @@
 
     Guard([] { throw EInvalidOp(); });
     Guard([] { throw std::bad_alloc(); });
-    // The first text was compared above, so mid(1) leaves the two from these throws.
+    // The first text and caption were compared above, so mid(1) leaves the two from these throws.
     EXPECT_EQ(texts.mid(1), (QStringList{"Invalid floating point operation.", "Out of memory."}));
+    const QStringList title = captions.mid(0, 1);
+    EXPECT_EQ(captions.mid(1), title + title);
+    EXPECT_EQ(GuardDepth(), 0);
 }
 
 TEST_F(GuardTest, AHandlerThatSucceedsShowsNothing)
 {
-    Guard([] {});
+    int depthInside = 0;
+    Guard([&] { depthInside = GuardDepth(); });
+    // This would still be 0 if Guard had not run the handler at all.
+    EXPECT_EQ(depthInside, 1);
     EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(captions.isEmpty());
 }
 
 TEST_F(GuardTest, WorkForWhenIdleWaitsForTheOutermostHandler)
@@ -87,6 +95,7 @@
     Guard([&] {
         Guard([&] {
             WhenIdle([&] { order << "idle"; });
+            EXPECT_EQ(GuardDepth(), 2);
             order << "inner";
         });
         // The inner Guard has returned, yet "idle" is still waiting: it runs once the depth falls
@@ -97,3 +106,35 @@
     EXPECT_EQ(order, (QStringList{"inner", "outer", "idle"}));
     EXPECT_EQ(GuardDepth(), 0);
 }
+
+TEST_F(GuardTest, AThrowFromANestedHandlerLeavesTheOuterOneRunning)
+{
+    int afterInner = 0;
+    Guard([&] {
+        Guard([] { throw Exception("Stream read error"); });
+        afterInner = GuardDepth();
+    });
+    // This would still be 0 if the throw had ended the outer handler too.
+    EXPECT_EQ(afterInner, 1);
+    EXPECT_EQ(texts, QStringList{"Stream read error."});
+    EXPECT_EQ(GuardDepth(), 0);
+}
+
+TEST_F(GuardTest, WorkForWhenIdleRunsOnceWhenTheHandlerThrows)
+{
+    int runs = 0;
+    Guard([&] {
+        WhenIdle([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        throw Exception("Stream read error");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(texts, QStringList{"Stream read error."});
+}
+
+TEST_F(GuardTest, WorkForWhenIdleRunsAtOnceOutsideAnyHandler)
+{
+    bool ran = false;
+    WhenIdle([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
